Popups open with an authored ease but do not close with it. Hiding always shrinks on the default curve, and the fade is over after half the duration, so the popup is already gone while the rest of the animation runs unseen. Dismissing and pausing should look like the opening played backwards, with the authored ease and the fade lasting the full duration. Content must also not flip over when an authored ease dips below zero. Total length, resting looks, input blocking and hook order should stay as they are, and hiding an already hidden popup must not make it flash.

The show path starts two tweens over `duration`: a fade of the canvas group to 1 and a scale of the animated group to 1. The scale tween takes the authored `ease`, while the fade sets none and so runs on the default, a quadratic ease-out. The hide path also starts a fade and a scale, but it never sets an ease on either. Whatever ease a designer authors is therefore lost as soon as the popup closes.

The second difference is timing. The hide fade gets `duration * 0.5f`, while the scale, which carries `finish`, gets the full `duration`. With the default duration of 0.2 the popup is invisible at 0.1, and `finish` still waits until 0.2. Half of the closing animation is time in which the player sees nothing of it.

Some numbers make this concrete. Take duration 0.2 and `OutBack`, and look 0.05 into a dismissal. The fade is halfway through its own 0.1, so alpha is 0.25, and the scale is a quarter through its run, so it stands at about 0.56. At 0.1 alpha is 0 and the scale is 0.25. The opening, by comparison, has alpha 0.75 and a scale of about 1.09 at its midpoint, because `OutBack` overshoots.

The simplest idea is to add `SetEase(ease)` to the hide scale. That gives the wrong motion: an out-curve applied to a 1 to 0 tween does its fast part first and then overshoots below zero, so `OutBack` would end the closing with a negative scale. To reverse the opening I need the mirrored curve, which means `InBack` for `OutBack`, and so on for the other families. A table of such pairs would be long, and it would have to be kept in step with the `Ease` enumeration.

There is a shorter way. `Engine::Evaluate` gives the eased progress of any curve at a given point, so I can describe the popup's look as a function of one number, its openness, where 0 is hidden and 1 is shown. Showing moves the openness linearly from 0 to 1, and hiding moves it linearly from 1 to 0. The curve is applied inside that function, so the closing passes through the same frames as the opening in the opposite order, for any ease.

Alpha goes through `Engine::DefaultEase` and the scale through the authored ease. These are the curves that the two show tweens use today, so an ordinary opening looks the same as before. The tween that moves the openness must be set to `Linear` explicitly. Otherwise it would pick up the default quadratic ease, and every curve would be eased twice.

With the same inputs, 0.05 into the hide the openness is 0.75, which gives alpha 0.9375 and a scale of about 1.06. At 0.1 they are 0.75 and about 1.09, matching the midpoint of the opening. At 0.15 they are 0.4375 and about 0.82. The popup swells slightly and then closes, and it remains visible until the end of the animation. This is a deliberate change to the middle of the closing, and anyone who counts on alpha being 0 at half time would notice it.

Eases that dip below zero need care. With `InBack` authored, the scale 0.08 into today's 0.2 opening is about -0.1, while alpha is already 0.64, so a small mirrored copy of the content can be seen. Once hiding follows the authored ease, the same thing would happen at the end of the closing as well. I clamp the scale at zero inside the shared function, which covers both directions. The overshoot above 1 stays, since that is the point of the back curves.

The starting value is the other trap. A tween that always runs from 1 to 0 would be wrong for a popup that is already hidden. A paused popup sits at alpha 0, and the controller can probably dismiss it while it is lower in the stack, in which case it would flash up at full size. Today's tweens read their start from the current values and avoid this. I keep that property by starting the openness at the canvas group's present alpha. At rest alpha is exactly 0 or 1, and there it equals the openness.

That equality holds only at rest, because in between alpha is the eased value and not the openness itself. This is enough here: before an animation begins, the popup's pending tweens are completed, so it starts from one of its two resting looks. A subclass that sets a partial alpha of its own in a Before hook would see a small jump at the first frame. I accept that rather than invert the curve for a case I have no sign of.

The resting looks should not come from the curves. A back curve evaluated at 0 or 1 can miss by a rounding error, and callers may compare a shown popup's scale with 1 exactly. A separate small function therefore writes plain 0 or 1 to both values. `Initialize` uses it for the hidden state, and both `finish` callbacks use it for their end state. In `Initialize` the call has to come after the animated group has been created, because it now sets alpha and scale together.

Completion becomes simpler. Today only the scale tween carries `finish`, and the fade has to be remembered as the one without a callback. With one tween per animation there is one `OnComplete`, so the After hook still runs once. The tween keeps the popup as its target and unscaled time, so `IsAnimating` and `CompletePending` find it as before, and it still runs while the game is frozen. Its length is `duration` in both directions, which means that code waiting for the animation to end waits exactly as long as it does now.

Input is not affected by the longer fade. `HideAnimation` calls `SetInteractable(false)` before anything moves, so a popup that is still fading out neither reacts to taps nor swallows them. The non-animated path also keeps its course: it calls `finish` directly and returns, and `finish` now goes through the resting look, so no tween is created there.

A test should sample alpha and scale during a show and a hide at matching points, such as 0.05 into the show and 0.15 into the hide, and expect equal values within a small tolerance. It should also author `InBack` and check that the scale is never negative in either direction, and dismiss a paused popup with animation while checking that alpha stays at zero throughout. Finally, it should check that the After hooks run once, at the full duration, and that the resting values are exactly 0 and 1.

@@ -2,12 +2,16 @@
  * Plays a popup's show and hide animations and runs its hooks around them. Show, Resume, Dismiss
  * and Pause take one course: finish pending tweens, call the Before hook, then hand the After hook
  * as a callback to ShowAnimation or HideAnimation. Tweens carry the popup as their target, which
- * is how IsAnimating and CompletePending find them. Initialize must run first, since the
+ * is how IsAnimating and CompletePending find them. Both animations move one value, the openness
+ * of the popup, so hiding is showing played backwards. Initialize must run first, since the
  * animations use the canvas group and animated group it sets up.
  */
 #include "framework/ui/BasePopup.h"
 
+#include <algorithm>
+
 #include "engine/core/Fields.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,42 @@
 using Engine::TweenManager;
 using Engine::TweenUpdate;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// The look of a popup at `openness`, from 0 (hidden) to 1 (shown). The frames of both animations
+// are set here, so a given openness looks the same whether the popup is opening or closing.
+void ApplyLook(Engine::UI::CanvasGroup& canvasGroup, Engine::SceneObject& group,
+               Engine::Ease ease, float openness) {
+    canvasGroup.alpha = Engine::Evaluate(Engine::DefaultEase, openness);
+    // Some eases (InBack, InElastic) dip below zero. A negative scale would draw the content
+    // mirrored, so the group stays closed for that stretch; overshooting 1 is fine.
+    const float scale = std::max(0.f, Engine::Evaluate(ease, openness));
+    group.SetLocalScale(Engine::Vector3(scale));
+}
+
+// The look at rest. Written as plain values, since a curve may miss 0 or 1 by a rounding error.
+void SettleLook(Engine::UI::CanvasGroup& canvasGroup, Engine::SceneObject& group, bool shown) {
+    const float value = shown ? 1.f : 0.f;
+    canvasGroup.alpha = value;
+    group.SetLocalScale(Engine::Vector3(value));
+}
+
+// Moves the openness to `target`. It starts from the present alpha, which at rest equals the
+// openness: hiding a popup that is already hidden keeps it hidden instead of flashing it up.
+Engine::Tween TweenLook(const Engine::Object& popup, Engine::UI::CanvasGroup& canvasGroup,
+                        Engine::SceneObject& group, Engine::Ease ease, float target,
+                        float duration) {
+    Engine::Tween tween = Tweens::Float(
+        canvasGroup.alpha, target, duration, [&canvasGroup, &group, ease](float openness) {
+            ApplyLook(canvasGroup, group, ease, openness);
+        });
+    // Linear, because ApplyLook does the easing.
+    tween.SetEase(Engine::Ease::Linear).SetTarget(&popup).SetUpdate(TweenUpdate::Unscaled);
+    return tween;
+}
+
+}  // namespace
 
 bool BasePopup::IsAnimating() const {
     return TweenManager::Instance().IsTweening(static_cast<const Engine::Object*>(this));
@@ -30,14 +70,13 @@
     if (!canvas) canvas = &Owner().AddComponent<Engine::UI::Canvas>();
     if (!canvasGroup) canvasGroup = &Owner().AddComponent<Engine::UI::CanvasGroup>();
     controller_ = &controller;
-    canvasGroup->alpha = 0.f;
     if (!animatedGroup) {
         Engine::SceneObject& g = Owner().CreateChild("AnimatedGroup");
         Engine::UI::RectOf(g);
         g.ResetLocal();
         animatedGroup.Reset(&g);
     }
-    Group().SetLocalScale(Engine::Vector3(0.f));
+    SettleLook(*canvasGroup, Group(), false);
     SetInteractable(false);
     // Setup comes last so that an override finds the canvas, the groups and the controller already
     // in place.
@@ -63,8 +102,7 @@
     SetInteractable(false);
     Owner().SetActive(true);
     auto finish = [this, done] {
-        canvasGroup->alpha = 1.f;
-        Group().SetLocalScale(Engine::Vector3(1.f));
+        SettleLook(*canvasGroup, Group(), true);
         SetInteractable(true);
         done();
     };
@@ -74,14 +112,8 @@
         finish();
         return;
     }
-    Tweens::Fade(*canvasGroup, 1.f, duration).SetTarget(this).SetUpdate(TweenUpdate::Unscaled);
-    // Only the scale tween carries finish; the fade lasts just as long and has no callback, so
-    // done runs once.
-    Tweens::Scale(Group(), 1.f, duration)
-        .SetEase(ease)
-        .SetTarget(this)
-        .SetUpdate(TweenUpdate::Unscaled)
-        .OnComplete(finish);
+    // One tween drives both the fade and the scale, so done runs once.
+    TweenLook(*this, *canvasGroup, Group(), ease, 1.f, duration).OnComplete(finish);
 }
 
 template <class Done>
@@ -89,23 +121,16 @@
     CompletePending();
     SetInteractable(false);
     auto finish = [this, done] {
-        canvasGroup->alpha = 0.f;
-        Group().SetLocalScale(Engine::Vector3(0.f));
+        SettleLook(*canvasGroup, Group(), false);
         done();
     };
     if (!animated) {
         finish();
         return;
     }
-    // The fade takes half the time of the scale: with duration 0.2 the popup is invisible after
-    // 0.1, while finish waits for 0.2.
-    Tweens::Fade(*canvasGroup, 0.f, duration * 0.5f)
-        .SetTarget(this)
-        .SetUpdate(TweenUpdate::Unscaled);
-    Tweens::Scale(Group(), 0.f, duration)
-        .SetTarget(this)
-        .SetUpdate(TweenUpdate::Unscaled)
-        .OnComplete(finish);
+    // The way back through the frames of ShowAnimation, with the same ease and length: with
+    // OutBack the popup swells a little before it closes.
+    TweenLook(*this, *canvasGroup, Group(), ease, 0.f, duration).OnComplete(finish);
 }
 
 // Each operation first completes what is still running, so the hooks of an interrupted
